The writer shapes test accepts a reader's output that holds a file nobody archived, because it looks up just the names it expects. When a file is wrong, the failure also does not say whether it is missing, cut short or altered. An extracted tree with anything extra should fail, and each failure should say what is wrong with each file, without printing file contents.

After a reader has run, the test takes a snapshot of the output folder and walks over `expected`, looking each name up in `got`. That covers one direction of the comparison only. An entry that exists in `got` but not in `expected` is never visited, so a damaged name that makes a reader create a stray file beside the right ones goes unnoticed. The single `EXPECT_TRUE` also merges a missing file and a file with other content into one message, "did not give back", which says little about where to start looking in the writer.

Comparing the two maps directly with `EXPECT_EQ(got, expected)` would close the gap in one line. However, the snapshots hold whole file contents, so a failure would make gtest print large and partly binary strings. Comparing only the map sizes as well would catch the stray file but not name it. I therefore prefer a small function, `differences`, that returns a text with one line per problem and an empty string when the trees agree. The test then expects that text to be empty and adds the reader's name to the failure.

Take an output folder that holds all the expected files plus one called "stray". Today the loop finds every expected name with equal content, and the check passes. With `differences`, the second loop finds "stray" in `got` but not in `expected`, so the text is "stray: was not archived" and the check fails. Now take a file of 8192 equal bytes that comes back as 8191 of them. Today this fails with only the reader and the file name. The new text says that the file has 8191 bytes instead of 8192 and first differs at byte 8191, which points at the last byte.

The snapshot format needs some care. `snapshot` puts "f:" before a file's content, stores a folder as "d" and a link as "l:" plus its target. Sizes and offsets must therefore leave out the two prefix characters, and subtracting 2 from the length of "d" would wrap around. For that reason an entry that does not start with "f:" gets its own line before any arithmetic happens. Once both entries start with "f:", the first mismatch lies at index 2 or later, so the offset cannot go below zero. An empty file has the entry "f:" and a size of 0. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so truncated and overlong output are both safe to compare.

The check on the reader's exit status stays as it is, since a reader can report an error and still leave a correct tree. Nothing that fails today starts to pass: a missing name and unequal content each still yield a line. The stricter direction should hold for correct readers, because `extractWith` gives each of them its output folder and they have no reason to write anything there but the archive's members.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace lha64test;
 
@@ -49,6 +52,32 @@
   writeFile(root / "text", words);
 }
 
+// What is wrong with the tree a reader extracted, one line per file that is
+// missing, is not a plain file, has other content or was never archived;
+// empty when the trees are the same. Both are snapshots, and every expected
+// entry is a plain file; sizes and offsets leave out the snapshot's "f:".
+std::string differences(const std::map<std::string, std::string> &expected,
+                        const std::map<std::string, std::string> &got) {
+  std::string report;
+  for (const auto &[file, content] : expected) {
+    auto it = got.find(file);
+    if (it == got.end()) {
+      report += file + ": missing\n";
+    } else if (it->second.compare(0, 2, "f:") != 0) {
+      report += file + ": not a plain file\n";
+    } else if (it->second != content) {
+      const std::string &other = it->second;
+      const auto at = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+      report += file + ": " + std::to_string(other.size() - 2) + " bytes instead of " +
+                std::to_string(content.size() - 2) + ", first difference at byte " +
+                std::to_string(at - content.begin() - 2) + "\n";
+    }
+  }
+  for (const auto &[file, content] : got)
+    if (expected.count(file) == 0) report += file + ": was not archived\n";
+  return report;
+}
+
 struct Combo {
   const char *method;
   const char *level;
@@ -72,11 +101,7 @@
     const fs::path out = d / ("out-" + name);
     Proc x = extractWith(name, arc, out);
     EXPECT_EQ(x.status, 0) << x.all();
-    const auto got = snapshot(out);
-    for (const auto &[file, content] : expected) {
-      auto it = got.find(file);
-      EXPECT_TRUE(it != got.end() && it->second == content) << name << " did not give back " << file;
-    }
+    EXPECT_EQ(differences(expected, snapshot(out)), "") << name << " did not give back what was archived";
   }
 }
 
